The Live Status scenarios test the screen mostly in one direction. The listed widths only grow, so the change from three cards a row back to two is not tested, nor is the row count once the window is back at its standard size. At the smallest window the page is wheeled down but returned to the top by setting its position. The refresh button only has to be somewhere on screen while the page moves. Please cover the way back for width, wheel and Tab, and require the refresh button to keep its height in the window.

The width loop in LiveStatusKeepsEveryFigureInsideItsCard resizes the window to 1080, 1200, 1230 and 1320 in that order, and expects 2, 2, 3 and 3 columns. The first step may narrow the window, depending on its standard width, but after that every step widens it. The only threshold those values pin down, between 1200 and 1230, is therefore crossed upwards. After the loop the window goes back to its standard size, and the present lines only wait for the size. They do not look at the grid again.

That leaves out a failure a user can easily meet. Suppose the grid goes to three columns at 1230 and then keeps them because the cards have already taken the wider layout. Dragging the window back to 1200 would squeeze three cards into room for two. The present sequence gives 2, 2, 3, 3 and passes, because it never asks about 1200 after 1230. With the sequence continued through 1230, 1200 and 1080, the expected values become 2, 2, 3, 3, 3, 2, 2, and a grid that stays at three fails at the second 1200.

Once a width occurs twice, the failure message needs more than the width. Printing only 1200 no longer says whether the window was growing or shrinking. I keep the previous width in a local variable and print both, so a failure at the second 1200 reads "1230 to 1200". The variable starts at the standard width, which is the size the window has before the first step, so the first message is right as well.

I do not want to write down a column count for the standard size, because nothing in these lines says what that width is. What I can require is that the count is the same before the loop and after the window has returned. So I read the grid's columns before resizing anything, and compare once the size is back and the layout has had the same 100 ms to settle that the loop gives each width.

The scrolling scenario has a similar gap. It wheels down two notches over the memory card, checks the layout, and then calls setProperty on contentY to put the page at 0. A user cannot do that. If the wheel worked downwards and not upwards, the scenario would still pass. Wheeling back up and waiting until contentY is no greater than 0 and the page has stopped moving reaches the same starting point for the Tab step by a real action. The Tab step keeps its meaning, since it still requires contentY to grow above 0 from there.

Two details of that wheel step matter. I turn it over the page itself and not over the memory card, because after two notches down the card's centre may have left the window, and wheel needs an item that is on screen. I also turn three notches, one more than went down, so that a small difference in how the two directions accumulate does not leave the page slightly short of its start. Any excess should simply stop at the top.

The refresh button is the other weak point. The scenario's comment says it stays in the toolbar, but the check is isShown, which is satisfied when the button is visible and its centre is inside the window. Take a button whose top edge is at 12 and which wrongly moves up 10 with the page. Its top edge is then at 2, its centre is still inside the window, and isShown answers true. Comparing the top edge with the one recorded before scrolling gives 2 against 12 and fails.

I compare only the vertical coordinate. Scrolling moves the page vertically, so that is the direction in which a button wrongly attached to it would move. The toolbar may probably hold text that changes width while the program runs, and a horizontal shift from that is no fault of scrolling. The helper returns -1 when there is no button, and two missing buttons would then compare equal, so the scenario first asserts that the button is shown, and the repeated check keeps isShown beside the comparison.

The layout check, the isShown check and the height check are now wanted at four places: wheeled down, wheeled back, at the picker and at the banner's button. Today the layout check is written out twice and the button is checked only after the wheel. I put the three into one function in the anonymous namespace, with a SCOPED_TRACE naming the place, so the existing "wheeled" and "at the picker" labels survive. The alternative of copying the lines four times would make it easy to forget the button at one of them, as happens at the picker now.

For the keyboard, tabTo presses Tab until the named item has the focus, going round the window when it must. Continuing from metricPicker to revealButton therefore brings the focus back to the banner, which scrolls with the page. I wait for that button to be shown and then check the place like the others. I do not require contentY to drop, because at some window heights the banner's button may still be in view at the picker, and then no scrolling is called for.

Both Tab stops should also show where the focus is at this size, so I expect exactly one focus ring in the window at each. ringsShown counts rings that show at least in part, which is the right strictness here: no ring, or a second one left behind, fails, while the demand that a ring be drawn whole stays with tabFaults. The existing renders keep their names, and the test still ends by requiring no warnings.

@@ -1,10 +1,11 @@
 // The Overview screens in the running program on the demo home: Live
 // Status, the Dashboard and Drive Health readable at the smallest window, the
 // default one and, for Live Status, either side of where its cards go from two
-// a row to three and with its page scrolled; and every control on them
-// reached by Tab with its ring.
+// a row to three (widened and narrowed) and with its page scrolled down and
+// back; and every control on them reached by Tab with its ring.
 #include "support/AppScenario.h"
 
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSize>
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The height in the window at which the refresh button's top edge is drawn;
+// -1 without one.
+qreal refreshTop(const AppScenario& scenario)
+{
+    const QQuickItem* button = scenario.item(QStringLiteral("refreshButton"));
+    return button ? button->mapToScene(QPointF(0, 0)).y() : -1;
+}
+
+// Live Status as its page is scrolled now: no layout fault, and the refresh
+// button on screen at the height it had before the page moved.
+void expectReadableBelowToolbar(const AppScenario& scenario, qreal toolbarLine, const char* where)
+{
+    SCOPED_TRACE(where);
+    const QStringList faults = scenario.layoutFaults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(scenario.isShown(QStringLiteral("refreshButton")));
+    EXPECT_DOUBLE_EQ(refreshTop(scenario), toolbarLine);
+}
 
 TEST(OverviewScreensScenario, LiveStatusKeepsEveryFigureInsideItsCard)
 {
@@ -32,17 +52,26 @@
         int window;
         int columns;
     };
-    for (const Width width : {Width{1080, 2}, Width{1200, 2}, Width{1230, 3}, Width{1320, 3}}) {
+    const int standardColumns = grid->property("columns").toInt();
+    int from = standard.width();
+    // Widened past the change, then narrowed past it again: the same width
+    // has the same columns whichever way the window came to it.
+    for (const Width width : {Width{1080, 2}, Width{1200, 2}, Width{1230, 3}, Width{1320, 3},
+                              Width{1230, 3}, Width{1200, 2}, Width{1080, 2}}) {
         const QSize size(width.window, standard.height());
         window->resize(size);
         ASSERT_TRUE(scenario.waitUntil([&] { return window->size() == size; }));
         scenario.settle(100);
-        EXPECT_EQ(grid->property("columns").toInt(), width.columns) << width.window;
+        EXPECT_EQ(grid->property("columns").toInt(), width.columns) << from << " to " << width.window;
         faults = scenario.layoutFaults();
-        EXPECT_TRUE(faults.isEmpty()) << width.window << " wide:\n" << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << from << " to " << width.window << " wide:\n"
+                                      << faults.join(u'\n').toStdString();
+        from = width.window;
     }
     window->resize(standard);
     ASSERT_TRUE(scenario.waitUntil([&] { return window->size() == standard; }));
+    scenario.settle(100);
+    EXPECT_EQ(grid->property("columns").toInt(), standardColumns) << "back at the standard size";
 
     const QStringList tabs = scenario.tabFaults({QStringLiteral("metricPicker"), QStringLiteral("refreshButton"),
                                                  QStringLiteral("revealButton")});
@@ -50,9 +79,10 @@
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
 
-// At the smallest window the page scrolls, by the wheel and as Tab comes to
-// the process card's picker: the refresh button stays in the toolbar, clear
-// of the banner's button and the cards' figures passing below it.
+// At the smallest window the page scrolls, by the wheel down and back up, and
+// as Tab comes to the process card's picker and goes on round to the banner's
+// button: the refresh button stays at its height in the toolbar, clear of the
+// banner's button and the cards' figures passing below it.
 TEST(OverviewScreensScenario, LiveStatusScrollsBelowItsToolbar)
 {
     AppScenario scenario;
@@ -66,22 +96,36 @@
     scenario.settle(100);
     QQuickItem* page = scenario.item(QStringLiteral("screenScroller"));
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(scenario.isShown(QStringLiteral("refreshButton")));
+    const qreal toolbarLine = refreshTop(scenario);
 
     ASSERT_TRUE(scenario.wheel(scenario.item(QStringLiteral("memoryCard")), -2));
     ASSERT_TRUE(scenario.waitUntil([&] { return !page->property("moving").toBool(); }));
     EXPECT_GT(page->property("contentY").toReal(), 0);
-    QStringList faults = scenario.layoutFaults();
-    EXPECT_TRUE(faults.isEmpty()) << "wheeled:\n" << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(scenario.isShown(QStringLiteral("refreshButton")));
+    expectReadableBelowToolbar(scenario, toolbarLine, "wheeled");
     scenario.savePngs(QStringLiteral("live-status-wheeled"));
 
-    page->setProperty("contentY", 0);
+    // Back to the top, over the page itself: the card may have left the
+    // window. A notch more than went down, so the page surely gets there.
+    ASSERT_TRUE(scenario.wheel(page, 3));
+    ASSERT_TRUE(scenario.waitUntil([&] {
+        return page->property("contentY").toReal() <= 0 && !page->property("moving").toBool();
+    }));
+    expectReadableBelowToolbar(scenario, toolbarLine, "wheeled back");
+
     ASSERT_TRUE(scenario.tabTo(QStringLiteral("metricPicker")));
     scenario.settle(100);
     EXPECT_GT(page->property("contentY").toReal(), 0);
-    faults = scenario.layoutFaults();
-    EXPECT_TRUE(faults.isEmpty()) << "at the picker:\n" << faults.join(u'\n').toStdString();
+    expectReadableBelowToolbar(scenario, toolbarLine, "at the picker");
+    EXPECT_EQ(AppScenario::ringsShown(window).size(), 1);
     scenario.savePngs(QStringLiteral("live-status-picker"));
+
+    // On round the window: the page brings the banner's button back.
+    ASSERT_TRUE(scenario.tabTo(QStringLiteral("revealButton")));
+    EXPECT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("revealButton")); }));
+    scenario.settle(100);
+    expectReadableBelowToolbar(scenario, toolbarLine, "at the banner's button");
+    EXPECT_EQ(AppScenario::ringsShown(window).size(), 1);
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
 
